The HID link tests stop at 129-byte packets, and none of them runs a file transfer. The display takes files as YMODEM blocks of 133 or 1029 bytes, so the largest packets the link has to carry go unchecked, as does the session around them. Please cover both block sizes in the framing cases. Add a complete transfer, for files of different lengths, that checks the display's answers and the file it receives. Also cover a display that is unplugged partway through a multi-report packet, then plugged in again and reopened. The test data must stay free of zero bytes at these sizes.

The framing table ends at 129 bytes, which takes three reports. That is enough to show that the count rounds up, but it is far from the biggest packet this link has to carry. The simulated display accepts YMODEM blocks of 133 and 1029 bytes, and a 1029-byte block needs seventeen reports. A mistake that only appears after many reports, such as a small fixed buffer or an offset held in one byte, would pass the present rows.

The list of test slots shows the second gap. It has cases for framing, a single command, an error text, a missing handle, opening and closing, and the model reply, but none for a file transfer. Splitting a block correctly is only half of what a transfer needs. The display must also put the reports back together, accept the checksum and send an answer that the link can read before the next block goes out.

The smallest step is two more framing rows. A 133-byte packet is 128 bytes plus 5, so it fills two reports and puts five bytes into a third. A 1029-byte packet is 1024 bytes plus 5, so it fills sixteen reports and puts five bytes into a seventeenth. The expected counts are therefore 3 and 17.

These rows can't simply be added, because of how `counting` makes its data. Today it appends `char(i + 1)`, and its comment promises non-zero bytes only for the sizes in use. At 1029 bytes that promise breaks: the byte at index 255 is `char(256)`, which is zero, and so is the one at index 1023. Index 1023 is the last data byte of the sixteenth report, exactly where a zero looks like padding. A link that dropped that byte and zero-filled the report would still produce the expected bytes.

I change the expression to `char(i % 255 + 1)`, which runs from 1 to 255 and then starts again at 1. Index 254 still gives 255, index 255 now gives 1, and index 1023 gives 4. Up to 255 bytes the output is the same as before, so the rows that exist now keep their data. The comment can then promise that no byte is zero at any size.

For the transfer, the test has to build valid blocks itself. I considered sending arbitrary bytes of the right length and comparing only the written reports, but that repeats the framing test. The display checks the block number, the complement and the CRC, so a well-formed block lets it judge the whole path. If one report were lost or two were swapped, the CRC would no longer match and the display would not accept the block.

Two helpers in the anonymous namespace are enough. `crc16` computes the YMODEM checksum bit by bit with polynomial 0x1021 and a start value of zero. I don't use Qt's `qChecksum`, because it processes bits in the reflected order and gives a different value. `block` picks the 128-byte or the 1024-byte form from the size of the data, fills the rest with zeros, and adds the leading byte, the number, its complement and the CRC with the high byte first.

Zero filling is a deliberate choice. The file content from `counting` has no zeros, so if the display kept some of the filling, or if part of the content were lost, the comparison with the original content would fail. The same helper also makes the block that ends the session: empty data becomes 128 zeros, and their CRC is zero as well. That block is 01 00 ff followed by 130 zero bytes.

The transfer test builds its list of messages first: the header with the name and size, the data blocks, a single EOT byte and the empty header. It sends "ymodem" with its terminating zero, reads one reply and expects 'C'. After that it sends one message at a time and reads one answer after each. Reading in step matters, because this is how a sender has to behave, and it ties each answer to the message that caused it.

Every answer except the last should start with the bytes 06 43, which are ACK and 'C'. The last should start with 06 00, since the display sends ACK alone once the batch ends and fills the rest of the report with zeros. Comparing two bytes in hex separates these cases, whereas a check for ACK alone would not. I don't check the full length of the received data, because how many bytes the signal carries is a separate matter.

Take the row with 1000 bytes. The content fits one long block with 24 zeros behind it, so the list holds four messages: a 133-byte header, a 1029-byte block, one EOT byte and a 133-byte empty header. With the opening 'C' that makes five replies. The row with 100 bytes uses a short data block instead, and the row with 2000 bytes needs two long blocks, the second holding 976 bytes of content. That last row also covers a block number above 1.

At the end I compare the messages as the display reassembled them, its list of errors, and the name, size and content of the one completed file. The error list comes first because its text says more about a failure than two long lists that differ. I also check that the batch has ended and that no transfer is still running, so a session that stalls before its closing block can't pass.

The remaining case is a display that disappears inside a packet. A short block needs three reports, and `unplugAtReport(2)` makes the second write fail. I check that the first report arrived intact and that the link no longer counts as healthy. Whether `emitError` comes during that send or only with the next one probably depends on where the link looks at the error, and I don't want to fix that by accident. The test therefore sends one more packet and requires that the signal has come by then, without giving an exact count.

Recovery belongs in the same test. After `closeDevice()` no handle may remain, and opening must fail while the display is away. Once it is plugged in again, the link must open and carry the same packet from its first report. I take `reportCount()` just before that send and compare only the reports after it, so the check doesn't depend on whether the simulator records a write that failed. Nothing in the link itself changes, and the cases that exist now keep their checks.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// Counts up from 1, so that for the sizes used here no data byte is zero and data can't be
-// mistaken for padding.
+// Counts from 1 to 255 and starts again at 1, so that no data byte is zero at any size and data
+// can't be mistaken for padding.
 QByteArray counting(int size)
 {
     QByteArray bytes;
     for (int i = 0; i < size; ++i)
-        bytes.append(char(i + 1));
+        bytes.append(char(i % 255 + 1));
     return bytes;
 }
 
@@ -31,6 +31,30 @@
     return r;
 }
 
+// The checksum of a YMODEM block: CRC-16 with polynomial 0x1021, starting at zero.
+quint16 crc16(const QByteArray &data)
+{
+    quint16 crc = 0;
+    for (const char c : data) {
+        crc = quint16(crc ^ (quint8(c) << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+// A YMODEM block: SOH with 128 data bytes or STX with 1024, the block number and its complement,
+// the data filled up with zeros, and the CRC, high byte first.
+QByteArray block(int number, const QByteArray &data)
+{
+    const bool isLong = data.size() > 128;
+    const QByteArray body = data.leftJustified(isLong ? 1024 : 128, '\0');
+    const quint16 crc = crc16(body);
+    QByteArray b(1, isLong ? '\x02' : '\x01');
+    b.append(char(number)).append(char(~number)).append(body);
+    return b.append(char(crc >> 8)).append(char(crc & 0xff));
+}
+
 } // namespace
 
 class tst_hidusb : public QObject
@@ -43,7 +67,10 @@
     void framing_data();
     void framing();
     void commandIsOneReport();
+    void fileTransfer_data();
+    void fileTransfer();
     void errorTextEndsLink();
+    void unplugInMidPacket();
     void noHandleNoError();
     void openAndClose();
     void readsModelReply();
@@ -67,6 +94,9 @@
     QTest::newRow("64 bytes") << 64 << 1;
     QTest::newRow("65 bytes") << 65 << 2;
     QTest::newRow("129 bytes") << 129 << 3;
+    // The two sizes of a YMODEM block: 128 or 1024 data bytes and 5 around them.
+    QTest::newRow("133 bytes") << 133 << 3;
+    QTest::newRow("1029 bytes") << 1029 << 17;
 }
 
 void tst_hidusb::framing()
@@ -99,6 +129,53 @@
              QList<QByteArray>{QByteArray::fromHex("00017265736574") + QByteArray(58, '\0')});
 }
 
+void tst_hidusb::fileTransfer_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("short block") << 100;
+    QTest::newRow("long block") << 1000;
+    QTest::newRow("two long blocks") << 2000;
+}
+
+// A whole YMODEM session. The display checks number, complement and CRC of each block, so a report
+// lost or out of order would show in its answers.
+void tst_hidusb::fileTransfer()
+{
+    QFETCH(int, size);
+    const QByteArray content = counting(size);
+    QList<QByteArray> messages{block(0, QByteArray("theme.bin") + '\0' + QByteArray::number(size))};
+    for (int at = 0; at < size; at += 1024)
+        messages.append(block(at / 1024 + 1, content.mid(at, 1024)));
+    messages.append(QByteArray(1, '\x04')); // EOT
+    messages.append(block(0, QByteArray())); // the empty header ends the batch
+
+    HidUsb link;
+    QVERIFY(link.openDevice());
+    QSignalSpy received(&link, &HidUsb::emitReceiveData);
+    link.slotSendData(QByteArray("ymodem", 7)); // with the terminating zero
+    link.slotReadData();
+    QCOMPARE(received.count(), 1);
+    QVERIFY(received.first().first().toByteArray().startsWith('C'));
+    for (int i = 0; i < messages.size(); ++i) {
+        link.slotSendData(messages.at(i));
+        link.slotReadData();
+        QCOMPARE(received.count(), i + 2);
+        // ACK 'C' asks for more; the last message gets ACK alone.
+        const QByteArray expected(i + 1 < messages.size() ? "06 43" : "06 00");
+        QCOMPARE(received.last().first().toByteArray().left(2).toHex(' '), expected);
+    }
+
+    QCOMPARE(hidsim::errors(), QStringList());
+    QCOMPARE(hidsim::messages(), messages);
+    QVERIFY(hidsim::batchEnded());
+    QVERIFY(!hidsim::inTransfer());
+    const QList<hidsim::ReceivedFile> files = hidsim::files();
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(files.first().name, QString("theme.bin"));
+    QCOMPARE(files.first().size, qint64(size));
+    QCOMPARE(files.first().data, content);
+}
+
 void tst_hidusb::errorTextEndsLink()
 {
     HidUsb link;
@@ -124,6 +201,33 @@
     QVERIFY(link.isDeviceOk());
     link.slotSendData(QByteArray::fromHex("0301"));
     QCOMPARE(hidsim::reportCount(), 1);
+}
+
+void tst_hidusb::unplugInMidPacket()
+{
+    const QByteArray packet = block(1, counting(128)); // three reports
+    HidUsb link;
+    QVERIFY(link.openDevice());
+    QSignalSpy errors(&link, &HidUsb::emitError);
+    hidsim::unplugAtReport(2);
+    link.slotSendData(packet);
+    QVERIFY(!hidsim::isPlugged());
+    QCOMPARE(hidsim::reports().value(0), report(packet.left(64)));
+    QVERIFY(!link.isDeviceOk());
+    // The error has to be out by the next packet at the latest.
+    link.slotSendData(QByteArray::fromHex("0301"));
+    QVERIFY(!errors.isEmpty());
+
+    link.closeDevice();
+    QCOMPARE(hidsim::openHandles(), 0);
+    QVERIFY(!link.openDevice());
+    hidsim::replug();
+    QVERIFY(link.openDevice());
+    QVERIFY(link.isDeviceOk());
+    // The packet goes out again from its first report.
+    const int before = hidsim::reportCount();
+    link.slotSendData(packet);
+    QCOMPARE(hidsim::reports().mid(before), HidUsb::reportsOf(packet));
 }
 
 void tst_hidusb::noHandleNoError()
